Status files all land directly in the folder that log_path names, so a computer that reads many loggers collects one long flat list in which a station or a month is hard to find. Let log_path hold the placeholders {station}, {year}, {month} and {day}, so that a status file goes into a folder of its own station and date, with the same digits as in the file's name. A log_path without these placeholders must work as it does today, and other text in braces must stay as written. Errors about the folder should name the real folder.

openStatusFile uses log_path literally. It passes log_path.c_str() to make_dir_path, later passes the same text to path_join with the generated file name, and prints it in both error lines. Nothing between the parameter and the disk looks at its content, so every status file of every station ends up side by side in one folder. The only thing that tells the files apart is the name, which starts with "getstatus_" and the station number.

The information needed to sort them is already there when the file opens. The function has station_id and timestamp, and it splits the timestamp into a time_fields record named when for the file name. What is missing is a way for the person who sets log_path to say where those numbers belong in the folder. Placeholders inside the setting give that without a second setting, which would need a new key and a new member in the class and so reach beyond this operation.

I considered always creating a station folder below log_path. That is less code, but it moves the files of every existing installation, and whoever collects them from the configured folder would no longer find them. With placeholders, a path that contains none of them gives the same folder, byte for byte, as today. I also considered strftime-style codes such as %Y, but there is no such code for a station, and percent signs are awkward in text that later passes through printf-style functions.

The expansion is a free function, status_folder, in the anonymous namespace beside the other helpers. It takes the pattern, the station and the time fields, and returns a Tmy_string. It walks the pattern once from left to right. Where one of the four placeholders starts, it appends the number and skips the placeholder; otherwise it copies one byte. Because the output is never scanned again, a replaced value cannot be taken for a placeholder.

Each placeholder carries its own format, so the widths are fixed: eight digits for the station, four for the year, two for the month and the day. The station width follows the file name, where station 1234 appears as 00001234. A folder and the files inside it therefore show a station in the same way, and folders sort in numeric order up to eight digits. The year, month and day come from the same when record as the name, so the two cannot disagree around midnight or at the end of a month.

The order inside openStatusFile has to change for this. At present the directory is made first and the timestamp is split afterwards, which is harmless while the folder is a constant. The folder now depends on the date, so time_to_fields has to run before make_dir_path. It only fills a local record from timestamp, so moving it up has no effect on the failure path that returns when the directory cannot be made.

As an example, take log_path "/data/{station}/{year}/{month}", station 1234 and timestamp 1714564800, which is 1 May 2024 at 12:00 on a computer whose standard time is UTC. The present lines ask make_dir_path for "/data/{station}/{year}/{month}", so a folder literally called "{station}" appears, and the file goes below it whatever the logger is. The new lines ask for "/data/00001234/2024/05", and path_join puts the file there. With log_path "/data/status", both versions use "/data/status".

Unknown names in braces need a decision. For "/data/{site}" I keep the text as it stands, so the folder is "{site}" as it is now. Refusing it would break a path that works today, and dropping it would put files somewhere nobody asked for. Matching is exact, so "{Station}" also stays literal. An opening brace at the end of the path is no problem either, because strncmp stops at the terminating NUL. The one visible difference for an existing setting is a log_path that already contains one of the four placeholders literally, and there the new meaning is the one wanted.

The time at which the file opens already suits a station folder. runStatus opens it only in a state past station_id_state, and the lines produced earlier wait in status_lines. The exception is closeStatusFile, which opens a file that is still wanted when the read ended before the station id was read. Then station_id is whatever it was before this read, and the folder gets that number just as the file name does. I keep the two consistent and say so in the comment there, because leaving such a file out of the station folder would need a second rule for a rare case.

Both error lines should print the expanded folder. If "/data/00001234" cannot be created, a message that names "/data/{station}" does not tell the operator which directory to look at. For a path without placeholders the text of both messages stays identical. The expanded folder can be longer or shorter than the pattern, but the check on path_join's 0 result still catches a joined path that does not fit the 512-byte buffer, so no new length check is needed.

log_path itself stays as it was set. Writing the expanded text back would fix the first station and date into the setting, and the next read of another logger would land in the wrong folder. One thing still has to be checked: if other code also uses log_path as a folder, for instance to create it at start-up, it would see the unexpanded text. As far as I know it serves mainly the status file.

A test should set a log_path with all four placeholders, a fixed timestamp and a station that the logger reports, then check that the file exists in the expanded folder. A second read for another station on the same module should go into its own folder, which shows that the setting is not overwritten. Two more cases pin down what must not change: a plain path, and a path with "{site}" that stays literal. A last one blocks the expanded folder with a regular file and expects the error line to name that folder.

@@ -80,6 +80,42 @@
     return false;
 }
 
+// A placeholder that log_path may hold, and the number that takes its place in the folder of one
+// status file.
+struct Tpath_placeholder {
+    const char* text;
+    const char* format;
+    unsigned value;
+};
+
+// The folder of a status file: the pattern (log_path) with "{station}", "{year}", "{month}" and
+// "{day}" replaced by the same digits as in the file's name. Other text in braces stays as it is.
+// Example: "/data/{station}/{year}" gives "/data/00001234/2024" for station 1234 in 2024.
+Tmy_string status_folder(const char* pattern, uint32_t station, const time_fields& when)
+{
+    const Tpath_placeholder placeholders[] = {
+        {"{station}", "%08u", station},
+        {"{year}", "%04u", static_cast<unsigned>(when.year)},
+        {"{month}", "%02u", static_cast<unsigned>(when.month)},
+        {"{day}", "%02u", static_cast<unsigned>(when.day)},
+    };
+    Tmy_string folder;
+    while (*pattern) {
+        const Tpath_placeholder* found = nullptr;
+        for (const Tpath_placeholder& placeholder : placeholders)
+            if (std::strncmp(pattern, placeholder.text, std::strlen(placeholder.text)) == 0)
+                found = &placeholder;
+        if (found) {
+            folder.appendf(found->format, found->value);
+            pattern += std::strlen(found->text);
+        } else {
+            folder.append(pattern, 1);
+            ++pattern;
+        }
+    }
+    return folder;
+}
+
 }  // namespace
 
 // Returns true without starting while another operation runs. Any earlier status file is closed
@@ -89,8 +125,9 @@
     if (state != STATE_IDLE)
         return true;
     closeStatusFile();
-    // The file is named after the station it describes: it opens once the
-    // read has the station id, and the lines before wait for it.
+    // The file is named after the station it describes, and log_path may ask
+    // for a folder of that station ("{station}"): it opens once the read has
+    // the station id, and the lines before wait for it.
     status_file_wanted = log_path.length() > 0 && create_status_file;
     status_lines.clear();
     START_STATUS.signal();
@@ -110,8 +147,8 @@
     if (!step)
         return false;
     // The first state past 105 is 107, reached only after the STATION_ID answer, so the file name
-    // has the station. Lines written by states 100 and 105 were buffered in status_lines until
-    // then.
+    // and a "{station}" folder have the station. Lines written by states 100 and 105 were buffered
+    // in status_lines until then.
     if (consumed && status_file_wanted && state > station_id_state)
         openStatusFile();
     if (consumed) {
@@ -139,8 +176,8 @@
             ERROR.signal();
         }
     }
-    // The station id is copied once its read is done, for the file name. The NVFLAGS byte comes
-    // from the one-byte EEPROM answer.
+    // The station id is copied once its read is done, for the file's name and folder. The NVFLAGS
+    // byte comes from the one-byte EEPROM answer.
     if (onEvent(&GET_DONE, step->next)) {
         if (step->variable == 38)
             station_id = module_view.status(STATUS_STATION_ID).value;
@@ -166,12 +203,14 @@
     status_file_wanted = false;
     status_file_failed = false;
     status_file_path.clear();
-    if (make_dir_path(log_path.c_str())) {
-        log_printf("ERROR : unable to create directory \"%s\": the status is not saved", log_path.c_str());
-        return;  // the read runs without a file
-    }
     time_fields when;
     time_to_fields(&when, timestamp, 1);
+    // log_path keeps its placeholders: the next read may be of another station or day.
+    const Tmy_string folder = status_folder(log_path.c_str(), station_id, when);
+    if (make_dir_path(folder.c_str())) {
+        log_printf("ERROR : unable to create directory \"%s\": the status is not saved", folder.c_str());
+        return;  // the read runs without a file
+    }
     Tmy_string file_name;
     // Example: station 1234 gives "getstatus_00001234_" followed by the timestamp's year to second
     // and ".xml".
@@ -179,8 +218,8 @@
                 when.hour, when.minute, when.second);
     char path[512];
     // path_join gives 0 when the joined path does not fit the buffer.
-    if (path_join(path, sizeof path, log_path.c_str(), file_name.c_str()) == 0) {
-        log_printf("ERROR : status file path too long in \"%s\": the status is not saved", log_path.c_str());
+    if (path_join(path, sizeof path, folder.c_str(), file_name.c_str()) == 0) {
+        log_printf("ERROR : status file path too long in \"%s\": the status is not saved", folder.c_str());
         return;
     }
     status_file_path = path;
@@ -249,7 +288,8 @@
 // Closes the XML element and the file, logging once if any write failed.
 void Tmodule_resource::closeStatusFile()
 {
-    // Ended before the station id was read: the file holds what was.
+    // Ended before the station id was read: the file holds what was, and its
+    // name and a "{station}" folder have the station_id from before the read.
     if (status_file_wanted)
         openStatusFile();
     if (!result_file)
